When a PNG variant cannot be written, WritePngVariant throws a runtime_error that says only "libpng refused the variant", and libpng's reason goes to stderr, apart from the failing test. The exception text should carry libpng's own error and any warnings that preceded it, after the existing wording. Warnings should still appear on stderr, because a variant can be written in spite of them.

An RGB transparency key with fewer than three values also leaks libpng's structs. It should still throw out_of_range, but leak nothing, even if that means it is reported ahead of a libpng complaint about the same variant.

Write creates the libpng structs with three null arguments after the version string, so libpng uses its default error and warning handlers. Those print to stderr, and the default error handler then jumps to the setjmp point. Write returns false, and WritePngVariant turns that into a runtime_error with a fixed text. By then the reason is gone from the program: it exists only as a line on stderr, which a test runner may show far from the failed case or not at all. This matters because the variants are described by hand, and a wrong depth or palette is an easy mistake.

The second weakness is in the same function. The palette, the per-entry alphas, the colour key and the row pointers are all built after the structs exist. For a colour type other than grey or palette, the key is read with .at(0), .at(1) and .at(2), so a short transparency vector throws out_of_range from the middle of the libpng sequence. A C++ exception does not pass through the setjmp branch, and png_destroy_write_struct is not reached. The png and info structs are leaked. The push_back calls have the same problem if an allocation fails.

Both weaknesses come from mixing two jobs in Write: interpreting the description, which fails with C++ exceptions, and driving libpng, which fails with longjmp. I want to separate them. A new function, Prepare, turns the description into the arrays and the key inside Writing, and Write then only passes them to libpng. Because Prepare runs before png_create_write_struct, an exception from it has no libpng struct to clean up. It also means that the C++ containers for the inputs are complete before setjmp is called.

I could instead wrap the present body in a try block that destroys the structs and rethrows, or hold the structs in a guard object. A guard would fix the leak, but the interpretation of the description would still sit between setjmp and a possible longjmp, where objects with destructors need care. Checking the length of transparency before the structs are created would also work for this one case, but it would repeat a rule that .at already enforces. Moving the work is simpler, and the palette and key rules keep their present form.

For the reason text, I register my own handlers and pass the Writing object as libpng's error pointer. The error handler must not return, so after storing the message it calls png_longjmp, which goes to the same setjmp point as before. The handler has no local object with a destructor, so the jump skips nothing that needs cleaning up. The string lives in Writing, which WritePngVariant owns, so it survives the jump and is ready when the exception is built.

Collecting errors alone would not be enough. When libpng rejects a header, it normally warns about the specific field first and then raises a general error. The warning is the useful half, so I store both, joined with a semicolon. A warning does not always lead to a failure, though, and on success there is no exception to carry it. The warning handler therefore also prints to stderr in libpng's usual form, so a variant that is written with a warning does not become silent. An error is no longer printed, because its text is now in the exception.

Take a variant with width 0, height 1 and one row. The row count matches the height, so the description reaches png_set_IHDR. Today the caller gets "libpng refused the variant" and nothing more. With the new handlers and a current libpng, I expect "libpng refused the variant: Image width is zero in IHDR; Invalid IHDR data". The words after the colon are libpng's and may differ between versions.

Now take colourType 2 with a transparency of {10, 20}. Today red becomes 10 and green becomes 20, and .at(2) throws out_of_range while both structs are still allocated. After the change, the same .at(2) throws the same exception type from Prepare, before either struct is created. The one visible difference is precedence. If such a variant also has a bad width, it currently fails in png_set_IHDR with runtime_error, and it will now report the short key first. I accept that, because a description that is incomplete in itself need not reach libpng. The row count check still comes before everything else.

For valid variants, libpng should receive the same calls in the same order with the same values. The palette loop still ignores one or two trailing bytes, alphas are still cut to one byte, and the key is still passed whenever transparency is not empty outside the palette type. The decode tests and the seed generator call WritePngVariant with finished descriptions, so they should get the same bytes as today.

A test should pin down that a zero width throws runtime_error, that the text starts with the existing wording, and that something follows it. It should avoid matching libpng's full sentence. A second test should expect out_of_range for a two-value RGB key, and a run under a leak checker would confirm that nothing remains allocated. The description at the top of the source also has to change, since it says that Write keeps the arrays and does not mention the messages.

@@ -1,17 +1,19 @@
 /*
  * Builds PNG bytes from an explicit description with libpng's high-level writer. The description
  * gives size, bit depth, colour type, interlacing, palette, transparency and rows already in PNG
- * layout. The bytes are appended to a vector through a custom write callback. Write keeps the
- * palette, alpha and row-pointer arrays in a Writing struct so they outlive the libpng calls that
- * read them. A libpng error jumps back to setjmp and becomes false, which WritePngVariant throws
- * as runtime_error.
+ * layout. The bytes are appended to a vector through a custom write callback. Prepare puts the
+ * palette, alphas, colour key and row pointers in a Writing struct before libpng starts, so they
+ * outlive the libpng calls that read them. A libpng error jumps back to setjmp and becomes false,
+ * which WritePngVariant throws as runtime_error together with libpng's own messages.
  */
 #include "tests/support/png_variants.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace kelmar {
 
@@ -28,11 +30,54 @@
   std::vector<uint8_t> out;
   std::vector<png_color> palette;
   std::vector<png_byte> paletteAlpha;
+  png_color_16 colourKey{};
+  bool hasColourKey = false;
   std::vector<png_bytep> rows;
+  std::string messages;  // libpng's warnings and error, in order
 };
 
+void AddMessage(png_structp png, png_const_charp message) {
+  // The error pointer is the Writing registered with png_create_write_struct.
+  std::string& messages = static_cast<Writing*>(png_get_error_ptr(png))->messages;
+  if (!messages.empty()) messages += "; ";
+  messages += message;
+}
+void Warn(png_structp png, png_const_charp message) {
+  AddMessage(png, message);
+  // Also printed, because the variant may still be written and then nothing is thrown.
+  std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+void Fail(png_structp png, png_const_charp message) {
+  AddMessage(png, message);
+  png_longjmp(png, 1);  // libpng does not allow an error handler to return.
+}
+
+// Runs before any libpng struct exists, so an exception thrown here leaks nothing.
+void Prepare(const PngVariant& v, Writing& w) {
+  if (v.colourType == PNG_COLOR_TYPE_PALETTE) {
+    // The palette is built from flat RGB triples, and 1 or 2 trailing bytes are dropped. For
+    // example, 7 bytes give 2 entries.
+    for (size_t i = 0; i + 2 < v.paletteRgb.size(); i += 3)
+      w.palette.push_back({v.paletteRgb[i], v.paletteRgb[i + 1], v.paletteRgb[i + 2]});
+    // For a palette image, the transparency values are per-entry alphas cut to one byte each.
+    for (uint16_t a : v.transparency) w.paletteAlpha.push_back(static_cast<png_byte>(a));
+  } else if (!v.transparency.empty()) {
+    w.hasColourKey = true;
+    if (v.colourType == PNG_COLOR_TYPE_GRAY) {
+      w.colourKey.gray = v.transparency[0];
+    } else {
+      // Outside grey and palette types, the first three values are the RGB key. .at throws
+      // out_of_range if there are fewer than three.
+      w.colourKey.red = v.transparency.at(0);
+      w.colourKey.green = v.transparency.at(1);
+      w.colourKey.blue = v.transparency.at(2);
+    }
+  }
+  for (const auto& row : v.rows) w.rows.push_back(const_cast<png_bytep>(row.data()));
+}
+
 bool Write(const PngVariant& v, Writing& w) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &w, Fail, Warn);
   png_infop info = png_create_info_struct(png);
   // An error in any later libpng call jumps back here. The structs are destroyed and false is
   // returned.
@@ -45,31 +90,14 @@
                v.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   if (v.colourType == PNG_COLOR_TYPE_PALETTE) {
-    // The palette is built from flat RGB triples, and 1 or 2 trailing bytes are dropped. For
-    // example, 7 bytes give 2 entries.
-    for (size_t i = 0; i + 2 < v.paletteRgb.size(); i += 3)
-      w.palette.push_back({v.paletteRgb[i], v.paletteRgb[i + 1], v.paletteRgb[i + 2]});
     png_set_PLTE(png, info, w.palette.data(), static_cast<int>(w.palette.size()));
-    // For a palette image, the transparency values are per-entry alphas cut to one byte each.
-    for (uint16_t a : v.transparency) w.paletteAlpha.push_back(static_cast<png_byte>(a));
     if (!w.paletteAlpha.empty())
       png_set_tRNS(png, info, w.paletteAlpha.data(), static_cast<int>(w.paletteAlpha.size()), nullptr);
-  } else if (!v.transparency.empty()) {
-    png_color_16 colour{};
-    if (v.colourType == PNG_COLOR_TYPE_GRAY) {
-      colour.gray = v.transparency[0];
-    } else {
-      // Outside grey and palette types, the first three values are the RGB key. .at throws
-      // out_of_range if there are fewer than three.
-      colour.red = v.transparency.at(0);
-      colour.green = v.transparency.at(1);
-      colour.blue = v.transparency.at(2);
-    }
-    png_set_tRNS(png, info, nullptr, 0, &colour);
+  } else if (w.hasColourKey) {
+    png_set_tRNS(png, info, nullptr, 0, &w.colourKey);
   }
   // PNG_TRANSFORM_IDENTITY writes the rows unchanged, so each row must already match the stated
   // depth and colour type.
-  for (const auto& row : v.rows) w.rows.push_back(const_cast<png_bytep>(row.data()));
   png_set_rows(png, info, w.rows.data());
   png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
   png_destroy_write_struct(&png, &info);
@@ -82,7 +110,8 @@
   // The row count is checked against height before libpng reads the row pointers.
   if (static_cast<int>(variant.rows.size()) != variant.height) throw std::invalid_argument("row count");
   Writing w;
-  if (!Write(variant, w)) throw std::runtime_error("libpng refused the variant");
+  Prepare(variant, w);
+  if (!Write(variant, w)) throw std::runtime_error("libpng refused the variant: " + w.messages);
   return w.out;
 }
 
